Logging in without asking for the password to be remembered should leave the registry alone when the wallet has no remembered password. Today such a login creates the key for remembered passwords just to delete a value from it, and a password that cannot be protected leaves the same empty key behind. Worse, if that deletion fails, saving returns failure although nothing was remembered, so the user can be warned about a password that does not exist. Saving should report failure for a missing value no longer, and still report it when an existing one cannot be removed.

SaveRememberedPassword has two jobs, storing a password and forgetting one, and it begins both the same way: it calls key.create with RegAccess::ReadWrite. RegKey::create makes the key and every missing key above it. That is right for storing. For forgetting it is the wrong way round, because a key that does not exist cannot hold anything to forget.

The second weakness is in how the deletion is judged. After deleteValue, the function returns true for RegResult::Ok and RegResult::NotFound and false for anything else. A result such as StoreFailed says only that the operation did not work. It does not say that a value was there. The function nevertheless treats it as an earlier password that stays behind, without ever checking that there was one.

That matters because of what false means. The contract is that false stands for an earlier password of the wallet that could not be removed and stays remembered. The main window answers a failed ReplaceRememberedPassword with ReportPasswordNotForgotten, and the login probably treats a failed save the same way. A user who never had a password remembered would be warned about one.

Take a wallet whose store identifier is 4711, a registry without the key, and remember set to false. Under the present lines, create makes the key, deleteValue then probably gives NotFound for the value 4711, and the result is true. The answer is correct, but an empty key is left in the registry. Under the new lines, FindRememberedValue gets NotFound from opening the key, ForgetRememberedValue returns true at once, and nothing is written.

Now take the same wallet with the key present, perhaps because another wallet uses it, but without a value named 4711. Suppose the file can be read but not written, and deleteValue gives StoreFailed. The present lines return false. Under the new lines, queryValue gives NotFound first, so the result is true and no deletion is attempted. If the value 4711 does exist and its deletion gives StoreFailed, both the present and the new lines return false, which is the case the warning is meant for.

The cause is that the existing lookup, HasRememberedValue, folds everything except success into one false. It cannot tell a value that is certainly absent from a store that could not be read. I need that difference, because only a definite NotFound justifies skipping the deletion. So the lookup becomes FindRememberedValue, which returns the RegResult itself: Ok when there is a value, NotFound when the key or the value is missing, and any other result when the store gave no answer.

A smaller remedy would be to keep the deletion as it is and call HasRememberedValue after it fails. I decide against it for two reasons. It would still create the key on every login that forgets, and it would turn an unreadable store into a success after a failed deletion, where the present code returns false. Looking first and acting only on NotFound avoids both.

Replacing create with open for the whole function is not an option either, since the first password ever remembered needs the key to be created. Hence I split the two jobs. StoreRememberedValue is the one place that calls create, and ForgetRememberedValue goes through OpenPasswordKey, which opens an existing key and never makes one. SaveRememberedPassword then reads as its contract does: store when asked and possible, otherwise forget.

Within StoreRememberedValue I call Protect before create. At present the key is created first, so a failed protection also leaves an empty key behind. With protection first, that failure touches no registry key. The price is that Protect now also runs when the key turns out not to be creatable, and the first Protect may create the user's protection key. That key is needed for any remembered password anyway, so I accept this. If the key is created and setBinary then fails, the key does remain, but by then a real attempt to store has been made.

A failed store still has to fall through to forgetting, because otherwise an older password would be offered at the next login. That holds for each way storing can fail: no blob, no key, or a failed write. When there was an earlier value, it is deleted as before. When there was none, the lookup ends the matter with true, so a password that could not be stored is silently not remembered, as the contract says.

When the key cannot be opened for writing, the present code asks whether a value is there and reports failure only if one is found. I keep that rule in ForgetRememberedValue, and I ask again at that point instead of reusing the first answer. Another process may delete the key between the lookup and the open, in which case the open gives NotFound, the second lookup finds nothing, and true is the correct result. A store that cannot be read at all still ends in true there, as it does today.

If the first lookup fails for some passing reason, such as a momentary StoreFailed, the function does not give up. It goes on to open the key and delete the value, so a deletion that would work today still happens. Only the definite NotFound takes the short way. A value that disappears just before deleteValue gives NotFound there and counts as forgotten, exactly as now.

ReplaceRememberedPassword keeps its behaviour: it writes only when the lookup gives Ok, which is what HasRememberedValue stood for. LoadRememberedPassword opens the key for reading with the same path and access as before, now through OpenPasswordKey, so that reading and forgetting share one way of opening that cannot create anything. The helpers can call RememberedPasswordKeyPath although it is defined further down, because the header that this source includes declares it. The comment at the top also needs to say that only storing creates the key.

A test should start from a registry without the key, save with remember set to false, expect true, and check that opening RememberedPasswordKeyPath still gives NotFound. A second should place another wallet's value in the key, make the registry unwritable but readable, and expect true for a wallet without a value and false for one that has a value. A third should store a password, save again with remember set to false, and see the value gone. The existing checks on ReplaceRememberedPassword should hold unchanged, both for a remembered wallet and for one with nothing remembered.

@@ -3,7 +3,9 @@
  * one value per wallet, named by its store identifier. The password's UTF-16LE bytes go through
  * the user secret protector, with the value name passed as the data the result is bound to. Saving
  * either writes the new value or deletes the existing one, so no older password stays behind.
- * Loading yields an empty string whenever a step fails.
+ * Only storing a password creates the key: for a wallet without a value there is nothing to
+ * delete, and forgetting then writes nothing. Loading yields an empty string whenever a step
+ * fails.
  */
 #include "RememberedPassword.h"
 
@@ -34,6 +36,12 @@
         .root(platform::RegRoot::CurrentUser);
 }
 
+// Opens the key of the remembered passwords if it exists; never creates it.
+RegResult OpenPasswordKey(RegKey& key, RegAccess access)
+{
+    return key.open(CurrentUser(), RememberedPasswordKeyPath(), access);
+}
+
 // The wallet's value name, which is also what its protected password is bound to.
 QString ValueName(const CDataLayer& layer)
 {
@@ -61,14 +69,53 @@
     return text;
 }
 
-// Whether the store holds a value for the wallet, whether or not it can be read back.
-bool HasRememberedValue(const QString& name)
+// Looks for the wallet's value, whether or not its password can be read back: Ok when there is
+// one, NotFound when the key or the value is missing, any other result when the store gave no
+// answer.
+RegResult FindRememberedValue(const QString& name)
 {
     RegKey key;
+    const RegResult opened = OpenPasswordKey(key, RegAccess::Read);
+    if (opened != RegResult::Ok) {
+        return opened;
+    }
     platform::RegValue value;
-    // Both steps must succeed; a missing key or a missing value counts as nothing remembered.
-    return key.open(CurrentUser(), RememberedPasswordKeyPath(), RegAccess::Read) == RegResult::Ok &&
-           key.queryValue(name, value) == RegResult::Ok;
+    return key.queryValue(name, value);
+}
+
+// Stores the protected password as the wallet's value, creating the key when it is missing.
+// False when the password could not be protected or written.
+bool StoreRememberedValue(const QString& name, const QString& password)
+{
+    // Protection comes first, so that its failure leaves no empty key behind.
+    const std::optional<QByteArray> blob = platform::UserSecretProtector::current().Protect(
+        Utf16LittleEndian(password), name.toUtf8());
+    if (!blob) {
+        return false;
+    }
+    RegKey key;
+    return key.create(CurrentUser(), RememberedPasswordKeyPath(), RegAccess::ReadWrite) ==
+               RegResult::Ok &&
+           key.setBinary(name, *blob) == RegResult::Ok;
+}
+
+// Deletes the wallet's value. False when there is one that could not be removed, or when the
+// deletion failed and the store could not tell whether there is one.
+bool ForgetRememberedValue(const QString& name)
+{
+    // A value that is certainly absent needs no deletion, which could only fail needlessly.
+    if (FindRememberedValue(name) == RegResult::NotFound) {
+        return true;
+    }
+    RegKey key;
+    if (OpenPasswordKey(key, RegAccess::ReadWrite) != RegResult::Ok) {
+        // When the key cannot be opened, nothing can be removed, so success means only that no
+        // value is found. Asked again, since the key may have been deleted meanwhile.
+        return FindRememberedValue(name) != RegResult::Ok;
+    }
+    const RegResult removed = key.deleteValue(name);
+    // A value that has disappeared meanwhile counts as forgotten.
+    return removed == RegResult::Ok || removed == RegResult::NotFound;
 }
 
 } // namespace
@@ -81,34 +128,19 @@
 bool SaveRememberedPassword(CDataLayer& layer, const QString& password, bool remember)
 {
     const QString name = ValueName(layer);
-    RegKey key;
-    if (key.create(CurrentUser(), RememberedPasswordKeyPath(), RegAccess::ReadWrite) !=
-        RegResult::Ok) {
-        // When the key cannot be created or opened, nothing can be stored or removed, so success
-        // means only that no earlier value is there to stay remembered.
-        return !HasRememberedValue(name);
-    }
-    if (remember) {
-        const std::optional<QByteArray> blob = platform::UserSecretProtector::current().Protect(
-            Utf16LittleEndian(password), name.toUtf8());
-        // A failed protection or write falls through to the deletion below, as does remember being
-        // false.
-        if (blob && key.setBinary(name, *blob) == RegResult::Ok) {
-            return true;
-        }
+    if (remember && StoreRememberedValue(name, password)) {
+        return true;
     }
     // Without the new password stored nothing is kept, so no earlier password outlives this
     // login.
-    const RegResult removed = key.deleteValue(name);
-    // A value that is already absent counts as forgotten.
-    return removed == RegResult::Ok || removed == RegResult::NotFound;
+    return ForgetRememberedValue(name);
 }
 
 bool ReplaceRememberedPassword(CDataLayer& layer, const QString& newPassword)
 {
     // A wallet that has no remembered value gets none written, so changing its password never
     // starts remembering one.
-    if (!HasRememberedValue(ValueName(layer))) {
+    if (FindRememberedValue(ValueName(layer)) != RegResult::Ok) {
         return true;
     }
     return SaveRememberedPassword(layer, newPassword, true);
@@ -126,7 +158,7 @@
 QString LoadRememberedPassword(CDataLayer& layer)
 {
     RegKey key;
-    if (key.open(CurrentUser(), RememberedPasswordKeyPath(), RegAccess::Read) != RegResult::Ok) {
+    if (OpenPasswordKey(key, RegAccess::Read) != RegResult::Ok) {
         return {};
     }
     const QString name = ValueName(layer);
